The TT - UTC leap second table is extended by hand, and the build accepts any numbers typed into it. A mistyped MJD, a row in the wrong position or a value copied from the previous row compiles cleanly and shifts converted epochs by a second. Make the build fail, with a message saying which rule is broken, when a row does not start on 1 January or 1 July, when the days are not ascending, or when a value is not one second above the previous one. The maintenance comment should say what is checked and what still needs comparing with the IERS list. Results must stay unchanged.

The table kLeapSteps is plain data that somebody has to extend whenever a new leap second is announced. Each row is a pair of literals, a first MJD and a TT - UTC value in seconds, and the calendar date stands only in a trailing comment. Nothing ties the MJD to that date, and nothing ties a row to the one before it. The maintenance comment asks for a comparison with leap-seconds.list and for an extended table test, so today the protection depends on the maintainer doing both.

The lookup makes order matter too. tt_minus_utc_days walks the whole table and overwrites seconds at every row whose first_mjd is at or below the epoch, so the last matching row in table order wins, not the row with the latest day. That is correct only while the rows ascend. The result feeds observation preparation, the preprocessing run and the interval loop. One second is a serious error there, because a satellite in low orbit moves several kilometres in that time.

Take a hypothetical step on 1 July 2027, which is MJD 61587. If the row is typed as {61578.0, 70.184}, the present code compiles and an epoch of 61580 gets 70.184 s, although 69.184 s still applies on that day. With the checks, 61578 is neither a 1 January nor a 1 July, so the build stops with the message about the first day. If the row is typed as {61587.0, 69.184}, the present code compiles and the step silently has no effect. With the checks, the rise from the 2017 row is 0 instead of 1, and the build stops with the message about the value. A correct row {61587.0, 70.184} passes all three checks.

I want these checks at compile time, not at run time. The table is constexpr already, so static_assert can read it, the cost at run time is zero, and a bad table cannot reach a binary. A check inside tt_minus_utc_days would need an error path that its signature does not offer, and it would repeat the same work for every observation. Sorting the table or searching for the largest matching day would hide a misplaced row and would still accept a wrong day or value. Three separate assertions, each with its own message, tell the maintainer which rule was broken.

The day check needs a little calendar arithmetic. Counting from 41317, the MJD of 1 January 1972, 1 January of a year is 365 days per elapsed year plus one day for each leap year passed, which is (year - 1969) / 4 in integer division. For 2017 that gives 41317 + 16425 + 12 = 57754, which matches the last row. 1 July is always 184 days before the next 1 January, so 1 January 2016 at 57388 gives 57204, which matches the 2015 row. The formula holds through 1 January 2100, and the loop stops there. The days are whole numbers that a double holds exactly, so comparing them with == is safe.

The values are different, because 42.184 and its successors are not exact in binary, and the difference of two neighbours need not be exactly 1.0. I therefore accept a rise within 1e-9 s of one second, which is far tighter than any typing mistake in the third decimal. A negative leap second would be rejected. That suits the rule of adding one second, and if such a step were ever announced, the failing assertion would force a deliberate decision.

These checks do not prove the table right. A well-formed row for the wrong half-year passes, and so does a table that lacks the newest step. The comparison with the IERS file therefore stays necessary, and the maintenance comment has to say so, or the assertions would give false confidence.

The lookup keeps its statements, so every epoch gets the same difference as before, including an epoch before the first row. I only note beside the loop that it relies on the checked order. No new runtime test is needed, because compiling the file exercises the assertions. The existing table test should keep comparing the rows with the IERS file, since that covers what the assertions cannot.

@@ -2,6 +2,7 @@
 #include "orbit_core/constants.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace slr {
 
@@ -26,6 +27,11 @@
 // + 15020 give the MJD, its TAI - UTC + 32.184 the value), and extend the
 // table test of time_scales_test.cpp, which compares every row with that
 // file. Until a row is added, epochs after the last step keep its value.
+//
+// The checks below the table stop the build on a row that does not start on
+// 1 January or 1 July, is out of order, or is not 1 s above the row before
+// it. A well-formed row for the wrong half-year and a missing last row pass
+// them: only the comparison with the IERS file finds those.
 constexpr LeapStep kLeapSteps[] = {
     {41317.0, 42.184},  // 1972-01-01
     {41499.0, 43.184},  // 1972-07-01
@@ -56,6 +62,44 @@
     {57204.0, 68.184},  // 2015-07-01
     {57754.0, 69.184},  // 2017-01-01
 };
+constexpr std::size_t kLeapStepCount = sizeof(kLeapSteps) / sizeof(kLeapSteps[0]);
+
+// MJD of 1 January of a year from 1972 to 2100 (every fourth year from 1972
+// to 2096 is a leap year).
+constexpr double january_first_mjd(int year) { return 41317.0 + 365.0 * (year - 1972) + (year - 1969) / 4; }
+
+// Whether each row starts on a 1 January or a 1 July (184 days before the
+// next 1 January).
+constexpr bool leap_days_start_half_years() {
+  for (const LeapStep& step : kLeapSteps) {
+    bool found = false;
+    for (int year = 1972; year < 2100 && !found; ++year) {
+      found = step.first_mjd == january_first_mjd(year) || step.first_mjd == january_first_mjd(year + 1) - 184.0;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool leap_days_ascend() {
+  for (std::size_t i = 1; i < kLeapStepCount; ++i) {
+    if (kLeapSteps[i].first_mjd <= kLeapSteps[i - 1].first_mjd) return false;
+  }
+  return true;
+}
+
+// The values are not exact in binary: a rise of 1 s to within 1e-9 s.
+constexpr bool leap_values_rise_by_one_second() {
+  for (std::size_t i = 1; i < kLeapStepCount; ++i) {
+    const double rise = kLeapSteps[i].tt_minus_utc_s - kLeapSteps[i - 1].tt_minus_utc_s;
+    if (rise < 1.0 - 1e-9 || rise > 1.0 + 1e-9) return false;
+  }
+  return true;
+}
+
+static_assert(leap_days_start_half_years(), "kLeapSteps: a first day is not a 1 January or 1 July");
+static_assert(leap_days_ascend(), "kLeapSteps: the first days are not in ascending order");
+static_assert(leap_values_rise_by_one_second(), "kLeapSteps: a value is not 1 s above the one before it");
 
 // Arcseconds to radians: pi/648000 as a 32-bit real widened to a double.
 constexpr double kArcsecToRad = 4.848136995860841e-06;
@@ -69,6 +113,7 @@
 
 void tt_minus_utc_days(const double& epoch_mjd, double& difference_days) {
   double seconds = kLeapSteps[0].tt_minus_utc_s;
+  // The rows ascend (checked at the table): the last match is the latest step.
   for (const LeapStep& step : kLeapSteps) {
     if (step.first_mjd <= epoch_mjd) seconds = step.tt_minus_utc_s;
   }
